The time-sharing chart's link tests cover requests that are answered empty or lost with the link, but not a chart that is turned to another instrument while its request is still on its way. A reply does not name its instrument, so a mistake here would draw one instrument's prices under another's name, and no test would notice. Please cover a chart turned before its old reply arrives, with the new request made before or after that reply, and charts turned while the link is down. Also correct the link-dropping helper, whose name and comment promise a reconnect.

The comment at the top of these tests says what they guard today: a request answered with an empty body or lost with a dropped link hands no later reply to the wrong chart, and charts that lack their day ask again once the link is back. In all of those situations a chart keeps the instrument it started with. Changing the instrument under a pending request is a third way for a reply and a chart to stop matching, and the comment does not mention it.

The risk comes from the protocol. The body that `reply` builds has `close`, `average` and `quoteTime` for two minutes, but no code. A chart that has asked for PMAU and now shows XAU cannot tell from the body that the points belong to PMAU. `FSView.h` states the rule: the view takes a reply only when it answers the view's own last request for the code it still shows. That rule has two halves, the last request and the code still shown, and I want a case for each.

The two halves fail differently. If the container turns the chart and asks again before the old reply arrives, the old reply no longer answers the last request. If the container turns the chart and has not asked again yet, the old reply does answer the last request, and only the comparison of codes can reject it. A single test in one order would leave the other half unguarded, so I run both orders in a loop, in the way the empty-answer test already does with `answeredFirst`.

I also add a silver chart that asks between the two requests of the turned chart. A refused reply still has to use up its place in the order of requests. If it did not, silver could take PMAU's points, or the turned chart could take silver's. With silver present, the peer reads PMAU, PMAG and XAU in that order, and after the first reply both charts must still hold nothing.

In numbers, the peer first sends PMAU's reply at 300. Neither the chart now showing XAU nor the silver chart may have `fsData` after it. The peer then sends 4 and 1200, and silver must hold 4 while the turned chart holds 1200. A view that ignored the change of code would already hold 300 after the first reply, and the `EXPECT_FALSE` on its `fsData` would fail at that point.

Checking that nothing was taken needs a reliable moment to look. Waiting for `fsData` cannot work, because the correct outcome is that it stays empty. I therefore use `Observed` on `RecvFsdata` and turn the loop until one such notification has been seen, so the absence is checked after the reply has really been handed out. The observer is created inside the loop, so its count starts from zero for each order.

The other situation is a chart turned while the link is down. Its old request is gone, and the question is what it asks for when the link returns. According to `FSView.h`, the view asks anew when it was asked meanwhile, holds no points or is on screen. I use two charts outside any window. One is turned from PMAU to XAU and asked while the link is down; the other is turned from PMAG to HGC and not asked at all. Both hold no points, so both should ask on return.

That test should pin down three things. While the link is down, the peer reads no request. Once the link is back, the peer reads exactly HGC and XAU, which rules out a repeat of PMAU or PMAG for instruments that are no longer shown. After the loop has gone idle, the count is still two, so the chart that both was asked meanwhile and holds no points does not ask twice. The order in which the charts hear that the link is up is not something I want to fix, so I answer in the order asked and sort the codes only for the comparison.

The new cases need a price for each instrument, and the reconnect test already keeps such a map as a local variable, while the empty-answer test writes 300 by hand. Copying the map into each new test would give several places that must agree. I move it into the fixture as `priceOf`, with the same four values: PMAU 300, XAU 1200, PMAG 4 and HGC 8. The prices are distinct, so a chart's points show whose they are.

Two small helpers follow from that. `replies` takes a list of codes and joins their replies in that order, which replaces the accumulation loop in the reconnect test and suits the new cases that answer two requests at once. `holdsItsDay` replaces `holds` and looks up the expected price from the chart's current `kindCode`. It keeps the same conditions: points are present, there are two of them, and the first `close` is within 1e-3 of the price.

Deriving the expectation from `kindCode` matters most after a change of instrument. For a chart turned to XAU that wrongly holds 300, `holdsItsDay` compares 300 with 1200 and returns false. For the charts in the existing tests the answer is the same as before: gold is still compared with 300, and the other three with the values that `prices.at` gave. No existing check becomes weaker.

The helper that drops the link deserves correcting at the same time, since the new test depends on the link staying down. `dropAndReconnect` closes the peer's socket, waits for the `Reconnecting` state and forgets what the peer has read. It never reconnects, although its comment says that it lets the link come back. The retry happens in `reconnect`, which advances the clock by `kFirstRetry`. I rename the first helper to `drop`, say that the link stays down until `reconnect`, and give `reconnect` its own comment.

I considered two extensions and leave both out. Dropping the link a second time within one test would depend on how the retry delay behaves after a successful reconnect, which belongs to the link's own tests; two charts under one drop give me both variants without it. I also do not assert what a chart that already holds a day shows right after it is turned, because `FSView.h` does not say whether the old points stay until the new reply, and a test should not invent that rule.

The new cases rest on behaviour that `FSView.h` documents, so I expect them to pass with the view as it is. The one assumption to keep in mind is that `fetchFsData` uses the code set at the moment of the call, which is probably so; comparing the list of codes the peer has read would expose it at once if it were not. The existing cases keep their sequence of requests, replies and waits, and only the source of the prices and the helper names change in them.

@@ -1,6 +1,7 @@
 // Time-sharing charts over the main link to a test peer on 127.0.0.1: a request answered with
-// an empty body, or lost with a dropped link, hands no later reply to the wrong chart, and the
-// charts that lack their day ask again once the link is back.
+// an empty body, or lost with a dropped link, hands no later reply to the wrong chart, a chart
+// turned to another instrument takes only that one's reply, and the charts that lack their day
+// ask again once the link is back.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -49,6 +50,12 @@
         (void)peer.take();
         wire_.clear();
     }
+    // The instrument's price, unlike any other's: a chart's points tell whose they are.
+    static double priceOf(const std::string& code) {
+        static const std::map<std::string, double> prices = {
+            {"PMAU", 300}, {"XAU", 1200}, {"PMAG", 4}, {"HGC", 8}};
+        return prices.at(code);
+    }
     // The reply to a time-sharing request: two minutes at the instrument's price.
     static Bytes reply(double price) {
         const std::string p = std::to_string(price);
@@ -57,17 +64,25 @@
                                        R"(,"quoteTime":2}]})");
     }
     static Bytes emptyReply() { return serverPacket(10036, ""); }
-    static bool holds(const FSView& v, double price) {
+    // The replies to requests for these codes, in the order asked.
+    static Bytes replies(const std::vector<std::string>& codes) {
+        Bytes out;
+        for (const std::string& code : codes) out = concat(out, reply(priceOf(code)));
+        return out;
+    }
+    // Whether the chart holds the day of the instrument it shows now.
+    static bool holdsItsDay(const FSView& v) {
         return v.fsData && v.fsData->size() == 2 &&
-               std::abs(v.fsData->front().close - price) < 1e-3;
-    }
-    // Drops the link and lets it come back (the first retry).
-    void dropAndReconnect() {
+               std::abs(v.fsData->front().close - priceOf(*v.kindCode)) < 1e-3;
+    }
+    // Drops the link; it stays down until reconnect().
+    void drop() {
         peer.close();
         ASSERT_TRUE(testLoop.loop().runUntil(
             [] { return CommonObject::linkState() == CommonObject::LinkState::Reconnecting; }));
         forget();
     }
+    // Lets the dropped link come back (the first retry).
     void reconnect() {
         testLoop.advance(CommonObject::kFirstRetry);
         ASSERT_TRUE(testLoop.loop().runUntil(
@@ -96,11 +111,38 @@
         gold->fetchFsData();
         ASSERT_EQ(waitRequests(2), (std::vector<std::string>{"NOPOINTS", "PMAU"}));
         if (answeredFirst)
-            deliver(reply(300), [&] { return gold->fsData.has_value(); });
+            deliver(replies({"PMAU"}), [&] { return gold->fsData.has_value(); });
         else
-            deliver(concat(emptyReply(), reply(300)), [&] { return gold->fsData.has_value(); });
-        EXPECT_TRUE(holds(*gold, 300));
+            deliver(concat(emptyReply(), replies({"PMAU"})),
+                    [&] { return gold->fsData.has_value(); });
+        EXPECT_TRUE(holdsItsDay(*gold));
         EXPECT_FALSE(a->fsData);
+    }
+}
+
+// A chart is turned from gold to XAU with gold's request on its way, and silver's asks after
+// it: whether XAU is asked for before or after gold's reply comes, neither chart takes that
+// reply, and each takes its own.
+TEST_F(FSViewLinkTest, AChartTurnedToAnotherInstrumentTakesOnlyThatOnesReply) {
+    connect();
+    for (const bool asksFirst : {true, false}) {
+        SCOPED_TRACE(asksFirst ? "asks before gold's reply" : "asks after gold's reply");
+        forget();
+        Observed replied({"RecvFsdata"});
+        auto turned = chart("PMAU"), silver = chart("PMAG");
+        turned->fetchFsData();
+        silver->fetchFsData();
+        turned->setKindCode("XAU");
+        if (asksFirst) turned->fetchFsData();
+        ASSERT_EQ(waitRequests(asksFirst ? 3 : 2).front(), "PMAU");
+        deliver(replies({"PMAU"}), [&] { return replied.seen.size() == 1; });
+        EXPECT_FALSE(turned->fsData);
+        EXPECT_FALSE(silver->fsData);
+        if (!asksFirst) turned->fetchFsData();
+        ASSERT_EQ(waitRequests(3), (std::vector<std::string>{"PMAU", "PMAG", "XAU"}));
+        deliver(replies({"PMAG", "XAU"}), [&] { return turned->fsData && silver->fsData; });
+        EXPECT_TRUE(holdsItsDay(*turned));
+        EXPECT_TRUE(holdsItsDay(*silver));
     }
 }
 
@@ -109,8 +151,6 @@
 // copper's is asked for while the link is down. Back, gold, XAU and copper ask again (silver
 // does not) and each takes its own reply; the lost request takes none.
 TEST_F(FSViewLinkTest, ChartsThatLackTheirDayAskAgainWhenTheLinkIsBack) {
-    const std::map<std::string, double> prices = {
-        {"PMAU", 300}, {"XAU", 1200}, {"PMAG", 4}, {"HGC", 8}};
     connect();
     auto window = std::make_shared<platform::Window>(platform::Rect(0, 0, 320, 568));
     auto gold = chart("PMAU"), xau = chart("XAU"), silver = chart("PMAG"), copper = chart("HGC");
@@ -119,27 +159,54 @@
     for (const auto& v : {silver, xau}) {
         v->fetchFsData();
         ASSERT_EQ(waitRequests(1).back(), *v->kindCode);
-        deliver(reply(prices.at(*v->kindCode)), [&] { return v->fsData.has_value(); });
+        deliver(replies({*v->kindCode}), [&] { return v->fsData.has_value(); });
         forget();
     }
     gold->fetchFsData();
     ASSERT_EQ(waitRequests(1), std::vector<std::string>{"PMAU"});
 
-    dropAndReconnect();
+    drop();
     copper->fetchFsData();
     testLoop.loop().runUntilIdle();
     EXPECT_TRUE(requests().empty());
     reconnect();
     auto asked = waitRequests(3);
-    Bytes answers;
-    for (const std::string& code : asked) answers = concat(answers, reply(prices.at(code)));
+    const Bytes answers = replies(asked);
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{"HGC", "PMAU", "XAU"}));
     deliver(answers, [&] { return gold->fsData && copper->fsData; });
     for (const auto& v : {gold, xau, silver, copper})
-        EXPECT_TRUE(holds(*v, prices.at(*v->kindCode))) << *v->kindCode;
+        EXPECT_TRUE(holdsItsDay(*v)) << *v->kindCode;
     testLoop.loop().runUntilIdle();
     EXPECT_EQ(requests().size(), 3u);
 }
 
+// Two charts lose their requests with the link and are turned to other instruments while it is
+// down; only the first is asked for its new day meanwhile. Back, each asks once, for the
+// instrument it shows now, and takes that reply.
+TEST_F(FSViewLinkTest, ChartsTurnedWhileTheLinkIsDownAskForTheirNewInstrument) {
+    connect();
+    auto first = chart("PMAU"), second = chart("PMAG");
+    first->fetchFsData();
+    second->fetchFsData();
+    ASSERT_EQ(waitRequests(2), (std::vector<std::string>{"PMAU", "PMAG"}));
+
+    drop();
+    first->setKindCode("XAU");
+    first->fetchFsData();
+    second->setKindCode("HGC");
+    testLoop.loop().runUntilIdle();
+    EXPECT_TRUE(requests().empty());
+    reconnect();
+    auto asked = waitRequests(2);
+    const Bytes answers = replies(asked);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"HGC", "XAU"}));
+    deliver(answers, [&] { return first->fsData && second->fsData; });
+    EXPECT_TRUE(holdsItsDay(*first));
+    EXPECT_TRUE(holdsItsDay(*second));
+    testLoop.loop().runUntilIdle();
+    EXPECT_EQ(requests().size(), 2u);
+}
+
 }  // namespace
